The number of rows in each ARM relocation table is repeated as a bare literal in the compile-time order check and again in the lookup by type number. A table can therefore grow while one of them keeps the old limit, and nothing complains. Both should follow the actual table sizes, and each table's first type number should be stated once for them. Lookup results must not change.

The order check and elf32_arm_howto_from_type() describe the same three tables, each with its own literals. tables_in_type_order() loops to 139, 8 and 4 and adds the bases 160 and 252. The lookup tests type < 139, then 160 to 168, then 252 to 256, and subtracts the same bases again. The comment in the check admits the cost: a table that grows needs the array bounds, the check and the lookup changed together.

The weakness is that forgetting the check or the lookup is silent. Suppose second_table gets a ninth row for type 168 and only its array bound is raised. The check still stops after eight rows, so the static_assert passes without looking at the new row. The lookup still refuses 168 and returns nullptr, so the new description exists but cannot be reached by number. With the length taken from the array, the same change makes the check cover the ninth row and makes 168 return it.

I want one small constexpr list that holds, for each table, its first type number, a pointer to its rows and a count computed with sizeof. The check and the lookup then both walk that list. Named constants for the limits would remove the bare numbers, but they would leave three parallel loops and three parallel range tests, and a constant could still disagree with its array. Merging everything into one table indexed from 0 to 255 would need placeholder rows for the unused numbers, and the lookup would then return a non-null row for types that give nullptr today. The list keeps the tables as they are. It works inside the static_assert because the tables are constexpr objects with static storage, so pointers to them are constant expressions.

Results stay the same for any type number. Type 163 matches the second range today and gives &second_table[3]; in the new loop, 163 - 160 is 3, which is below the count of 8, so the same row comes back. Type 168 gives a difference of 8 from base 160 and lies below 252, so it still ends at nullptr. I keep the lower bound test ahead of the subtraction because the type is unsigned, and a smaller number would otherwise wrap. The ranges do not overlap, so their order cannot affect the answer, but main_table goes first because it probably serves most lookups. The relocation code calls this function, and a walk over three entries should cost about as much as the present chain of tests.

The comment about the repeated limits becomes false and has to go. The existing tests already look up types such as 52, 100 and 164 by number, and those expectations must hold unchanged. The useful values to pin down are the edges: 138, 160, 167, 252 and 255 return rows whose type matches, while 139, 159, 168, 251 and 256 return nullptr. The order itself stays guarded at compile time by the static_assert.

@@ -365,18 +365,28 @@
 // does not detect duplicates or a wrong type number.
 static_assert(sizeof elf32_arm_reloc_map / sizeof elf32_arm_reloc_map[0] == 99);
 
+// One table together with the run of type numbers it covers: `first` up to `first + count - 1`.
+struct howto_range {
+  uint32_t first;
+  const reloc_howto_type *rows;
+  uint32_t count;
+};
+
+// The counts come from the arrays, so the order check and the lookup by number follow a table that
+// grows. The ranges must not overlap.
+constexpr howto_range howto_ranges[] = {
+    {0, main_table, sizeof main_table / sizeof main_table[0]},
+    {160, second_table, sizeof second_table / sizeof second_table[0]},
+    {252, old_style_table, sizeof old_style_table / sizeof old_style_table[0]},
+};
+
 // Checks that each row sits at its type number minus the table's base. Dropping empty(99), for
 // instance, would put type 100 at index 99 and fail. Rows missing at the end of a table are
 // zero-filled, so their type is 0 and they fail as well. Names, widths and masks are not checked.
 constexpr bool tables_in_type_order() {
-  // The limits 139, 8 and 4 also appear in the array bounds and in elf32_arm_howto_from_type(), so
-  // a table that grows needs all three places changed together.
-  for (unsigned i = 0; i < 139; ++i)
-    if (main_table[i].type != i) return false;
-  for (unsigned i = 0; i < 8; ++i)
-    if (second_table[i].type != 160 + i) return false;
-  for (unsigned i = 0; i < 4; ++i)
-    if (old_style_table[i].type != 252 + i) return false;
+  for (const howto_range &r : howto_ranges)
+    for (uint32_t i = 0; i < r.count; ++i)
+      if (r.rows[i].type != r.first + i) return false;
   return true;
 }
 // Runs the check at compile time, because the lookup by number indexes the tables without
@@ -390,11 +400,10 @@
 // Types 139-159, 168-251 and those above 255 give nullptr. A placeholder such as 112 is returned
 // as a row with a null name, so a non-null result does not imply a name.
 const reloc_howto_type *elf32_arm_howto_from_type(unsigned type) {
-  if (type < 139) return &main_table[type];
-  // The lower bound must be tested before the subtraction, since the type is unsigned and a
-  // smaller number would wrap to a huge index.
-  if (type >= 160 && type < 168) return &second_table[type - 160];
-  if (type >= 252 && type < 256) return &old_style_table[type - 252];
+  // The lower bound is tested before the subtraction, since the type is unsigned and a smaller
+  // number would wrap to a huge index.
+  for (const howto_range &r : howto_ranges)
+    if (type >= r.first && type - r.first < r.count) return &r.rows[type - r.first];
   return nullptr;
 }
 
